When this Windows program connects its standard output or error to a console, non-ASCII text shows up garbled. The program's text is UTF-8, but the console keeps decoding bytes with whatever output code page it had before. Please make a console show UTF-8 text correctly once the program has reopened one of those streams on it. The console may be shared with the shell that started us, so its earlier code page must be back after a normal exit. If neither stream is reopened on the console, its code page must stay untouched.

ReopenOnConsole points stdout and stderr at CONOUT$ and then brings the C++ streams and the engine's output back in step. It does nothing about how the console decodes the bytes it receives. A console turns narrow output into characters through its output code page, which on most systems is a legacy OEM page. The engine interface declares its strings as UTF-8 and the host's arguments are UTF-8 too, so the text that reaches these streams is probably UTF-8 that the console reads with the wrong table.

Take a file name containing "é", which is the two bytes C3 A9 in UTF-8. On a console with output code page 850, the present lines leave that page in place, so the user sees "├®". With the code page set to 65001, which is CP_UTF8, the same two bytes appear as "é". ASCII text looks the same in both cases, which makes the fault easy to overlook.

The switch belongs in ReopenOnConsole because AttachOrCreateConsole and ConnectUnconnectedOutputToConsole both go through it. Converting every string to the console's page before printing would be the alternative, but it would have to happen at each place that prints, including inside the engine, and it would lose characters that the page lacks. Setting the code page once covers whatever is written to the reopened streams.

The switch must depend on a stream really having been reopened. freopen_s returns 0 on success, so the existing branch with _dup2 is the failure branch, and a new else branch can record the success in a flag. If the parent redirected both streams to files and `all` is false, neither block is entered, the flag stays false and the console is left alone. If only stdout is redirected and stderr leads nowhere, stderr is reopened and the console switches to UTF-8, while stdout keeps its file.

The code page is a property of the console, not of the process. When we attach to the console of a shell, that shell and its later programs would inherit our setting, so I have to remember the old value and put it back. std::atexit suits this because it needs no new call from the host's entry point, and it only requires <cstdlib>. I register the handler before switching: if registration fails, the console keeps its old page, which is better than a change that nobody undoes.

The handler first checks that the current page is still CP_UTF8, and only then flushes stdout and stderr, so that any bytes still buffered are decoded as UTF-8. It then restores the saved page. If the user or another program has chosen a different page in the meantime, that choice stands. The same check makes a failed SetConsoleOutputCP harmless, and it also makes a handler that is registered twice harmless, because the second run finds the page already restored.

GetConsoleOutputCP returns 0 when it fails, for instance without a console, and the helper then returns without doing anything. It also returns early when the page is already 65001, so there is nothing to restore. Two limits remain. A process that is terminated abruptly runs no atexit handlers and leaves the console on UTF-8. And if two copies share one console, the copy that made the switch restores the old page when it exits, even while the other is still printing. The C runtime should pass the bytes through untranslated as long as the program stays in the default "C" locale, which still has to be checked for the host.

A test needs a child process, because the restoration happens at exit. The parent would set its console to 850 and start a child whose stdout has no usable handle. The child should read 65001 from GetConsoleOutputCP after calling ConnectUnconnectedOutputToConsole, and the parent should read 850 once the child has exited normally. A second case with both streams redirected to files should read 850 throughout, and a third, where the child itself sets 437 before exiting, should leave 437 in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the C and C++ standard output streams to a console, turns the command line into UTF-8
  * arguments, and finds the folder of the running program. Both console entry points share
- * ReopenOnConsole and differ only in whether streams that already work are reopened. Utf8FromUtf16
- * does the text conversion for both the argument splitter and the folder lookup.
+ * ReopenOnConsole and differ only in whether streams that already work are reopened. A console that
+ * a stream is reopened on is switched to UTF-8 until the program exits. Utf8FromUtf16 does the text
+ * conversion for both the argument splitter and the folder lookup.
  */
 #include "win32_utils.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <iostream>
 
@@ -26,19 +28,56 @@
     return handle != -1 && handle != -2;
 }
 
+// The console's output code page from before ShowUtf8OnConsole changed it.
+UINT outputCodePageToRestore = 0;
+
+// Runs at exit. A code page that someone else has chosen in the meantime is kept.
+void RestoreOutputCodePage()
+{
+    if (GetConsoleOutputCP() != CP_UTF8)
+        return;
+    // Text that is still buffered has to be decoded as UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(outputCodePageToRestore);
+}
+
+// Makes the console decode output as UTF-8 until the program exits. The code page belongs to the
+// console, which may be shared with the shell that started the program.
+void ShowUtf8OnConsole()
+{
+    const UINT current = GetConsoleOutputCP();
+    // 0 means that the code page cannot be told, for instance without a console.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    // Registered before the switch, so that the code page is never changed without a way back.
+    if (std::atexit(RestoreOutputCodePage) != 0)
+        return;
+    outputCodePageToRestore = current;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 // Reopens the standard output and error on the console; `all` also reopens a
 // stream that is already connected.
 void ReopenOnConsole(bool all)
 {
     FILE *unused = nullptr;
+    bool reopened = false;
     if (all || !HasValidHandle(stdout)) {
         if (freopen_s(&unused, "CONOUT$", "w", stdout))
             _dup2(_fileno(stdout), 1);
+        else
+            reopened = true;
     }
     if (all || !HasValidHandle(stderr)) {
         if (freopen_s(&unused, "CONOUT$", "w", stderr))
             _dup2(_fileno(stdout), 2);
+        else
+            reopened = true;
     }
+    // When neither stream was reopened, the console's code page is left alone.
+    if (reopened)
+        ShowUtf8OnConsole();
     // Brings the C++ streams back in step with the reopened C streams.
     std::ios::sync_with_stdio();
     ResyncOutputStreams();
